The pad's A button also reads as the F key, so an action bound to F fires on pad A even after the player has given pad A to something else. Reading an action by name, whether as pressed, as a held value or as an axis, should respect the player's pad choice. If the action has other pad bindings but not pad A, or if a clashing action owns pad A, the F that comes with pad A should not count for it. An action with no pad binding should keep answering to pad A while no clashing action owns it. F pressed alone must work as before.

The pad's A button reads as two keys, `GamepadA` and `F`. That is harmless while one action holds both, because either key leads to the same result. It stops being harmless once bindings can be changed, because F and `GamepadA` can then end up on different actions.

The reads by name do not consider this. `Value(name)` takes the maximum over everything `Of(name)` returns, `Pressed(name)` runs `any_of` over the same list, and the `part` lambda in `Axis` does the same with a digital filter. Each binding is judged alone, so a binding to F is satisfied whenever Input reports F, even if the player only touched the pad.

`Assign` makes the situation easy to reach. It erases exactly the binding being assigned from the clashing actions, so an action bound to F and `GamepadA` that loses `GamepadA` still has F. From then on one press of pad A triggers both the new owner and the old one. The returned names say that the old action lost the button, yet it still responds to it.

Take an action in `kPlay` bound to F only, and another in `kPlay` bound to `GamepadA`. The player presses pad A, so both keys are down this frame. Today `Pressed` returns true for both names. With the new rule the second action still returns true, while the first skips its F and returns false. If the player presses F on the keyboard instead, `GamepadA` is not down, nothing is skipped, and the first action returns true as it does now.

The second case involves no other owner. Suppose `WalkUp` is bound to F and `PadLeftY+`, `WalkDown` reads zero, and the stick is at rest. Pressing pad A makes the digital part of `Axis(kWalkDown, kWalkUp)` equal to 1 today, so the player walks up at full speed from a button they never chose. Under the new rule F is left out, the digital difference is 0, the stick part is also 0, and the result is 0.

These two cases give the rule. An action that holds `GamepadA` answers to pad A. An action with some other pad binding has its pad control settled already, so it does not. An action with no pad binding answers through F unless an action in a clashing context holds `GamepadA`. The last branch matters because F is the only route from pad A to such an action, and I do not want to cut that off when nobody else claims the button.

The simplest alternative is to have `Assign` remove F together with `GamepadA`. I reject it because the player would lose a keyboard binding by changing a pad one, and the result would then be stored. It would also miss bindings that arrive through `Set`, which does not check for clashes. Deciding at read time covers both paths and leaves the stored bindings alone.

Another option is to put the check into the overloads that take a `Binding`. They do not know which action they are asked for, so they cannot apply a rule that depends on the action's other bindings and context. `WeaponManager` calls `Value` and `Released` with a binding directly, and those calls keep reporting the raw state. The right place is therefore the walk from a name to its bindings, which the three reads can share as `ForEachLive`.

`ForEachLive` needs to know whether pad A is involved, and the right question differs by read. For a held value it is `Input::GetKey(Key::GamepadA)`, and for a press it is `Input::GetKeyDown(Key::GamepadA)`. The distinction is useful: if pad A has been held for a while and F goes down now, that press does not coincide with pad A's own press, so it still counts. This relies on both keys changing in the same frame, which is probably how the device layer feeds them but should be checked there.

One ambiguity remains for held values. If the player really holds F on the keyboard while holding pad A, Input reports the same two flags as for pad A alone. For an action that does not answer to pad A, the held value then drops to 0 until pad A is released. Telling the two apart would need a record of where each key came from, and using both devices for that at the same moment is rare enough to accept.

The context test already exists in `Bindings::Clash`, but it is private, so a free helper in the anonymous namespace cannot call it. I move the comparison into `ContextsClash` and let `Clash` forward to it, so that assignment and reading agree on what a clash is. `kEverywhere` therefore works as it does for assignment: an action there that holds `GamepadA` claims the button against every context, and one bound to F without a pad binding gives way to any holder of `GamepadA`. An action in `kMenu` holding `GamepadA` does not silence one in `kPlay`.

The cost is small. The scan over the table happens only while pad A is active and only for an action that really has F bound. Otherwise the loop adds one boolean test per binding. An unknown name still visits nothing, so `Value` gives 0 and `Pressed` gives false, and the capture check in `Pressed` stays ahead of everything.

Callers will notice the difference only with pad A and an F binding. `Held` is built on `Value(name)`, so it follows the same rule, and so does walking, because `Input::GetAxis` uses `Axis` for the walk actions. An action bound to both F and `GamepadA` reads exactly as before, since the rule lets its F through.

A test should inject `GamepadA` and `F` together, begin a frame, and check both situations above by name, including the axis result of 0. It should also pin the cases that must survive: F alone, an action with both bindings, an action with F and no pad binding while `GamepadA` belongs only to a context that does not clash, and F pressed in a later frame than pad A. A check that `Pressed` with a plain F binding still returns true during a pad A press would fix the boundary between reads by name and raw reads.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of actions with their default and current bindings, and answers whether an
- * action is pressed or how far it is held. A read by name goes through Of to the action's list and
- * asks Input about its bindings, with pad axes turned into presses by a threshold. Edits through
+ * action is pressed or how far it is held. A read by name goes through ForEachLive, which walks the
+ * action's list and leaves out an F that only comes from the pad's A button when that button is not
+ * the action's to answer. Input is asked about the rest, with pad axes turned into presses by a
+ * threshold. A read of a single binding knows no action and reports the raw state. Edits through
  * Define, Set and Assign go into that same table, which the engine's own actions fill on first
  * use. The capture state is shared too: it silences Pressed by name, while PressedNow still sees
  * the raw input for the code that is capturing.
@@ -62,6 +64,54 @@
   return actions;
 }
 
+// The pad's A button reads as two keys at once: as itself and as F.
+constexpr Key kPadA = Key::GamepadA;
+constexpr Key kPadAEcho = Key::F;
+
+bool ContextsClash(const std::string& a, const std::string& b) {
+  return a == b || a == Bindings::kEverywhere || b == Bindings::kEverywhere;
+}
+
+bool HasKey(const Bindings::Action& action, Key key) {
+  const std::vector<Binding>& list = action.bindings;
+  return std::find(list.begin(), list.end(), Binding::OfKey(key)) != list.end();
+}
+
+bool HasPadBinding(const Bindings::Action& action) {
+  const std::vector<Binding>& list = action.bindings;
+  return std::any_of(list.begin(), list.end(), [](const Binding& b) { return b.OnPad(); });
+}
+
+// Whether the pad's A may act for an action that has F:
+// - with GamepadA among its bindings it does;
+// - with only other pad bindings it does not, since its place on the pad is elsewhere;
+// - with no pad binding it does, unless an action of a clashing context has GamepadA.
+// So with F and PadLeftY+ on WalkUp, the pad's A does not walk, while the F key does.
+bool AnswersToPadA(const Bindings::Action& action) {
+  if (HasKey(action, kPadA)) return true;
+  if (HasPadBinding(action)) return false;
+  const std::vector<Bindings::Action>& actions = table();
+  return std::none_of(actions.begin(), actions.end(), [&action](const Bindings::Action& other) {
+    return ContextsClash(other.context, action.context) && HasKey(other, kPadA);
+  });
+}
+
+// Visits the bindings that count for the action in this frame; none for an unknown name. `padA`
+// is the state of the pad's A that matches the question: held for a value, gone down for a press.
+// While it is true, F cannot be told from the pad's A, so F is left out for an action that does
+// not answer to that button, even if the key itself is held as well.
+template <typename Visit>
+void ForEachLive(const std::string& name, bool padA, Visit visit) {
+  const Bindings::Action* action = Bindings::Find(name);
+  if (!action) return;
+  for (const Binding& b : action->bindings) {
+    // The table is searched only for an F read together with the pad's A.
+    const bool echo = padA && b == Binding::OfKey(kPadAEcho);
+    if (echo && !AnswersToPadA(*action)) continue;
+    visit(b);
+  }
+}
+
 bool capturing = false;
 // No frame has this number, so nothing reads as capturing before the first capture.
 uint64_t captureEndedFrame = UINT64_MAX;
@@ -108,9 +158,8 @@
   if (Action* a = FindMutable(name)) a->bindings = std::move(bindings);
 }
 
-bool Bindings::Clash(const std::string& a, const std::string& b) {
-  return a == b || a == kEverywhere || b == kEverywhere;
-}
+// The same test decides who owns the pad's A when actions are read.
+bool Bindings::Clash(const std::string& a, const std::string& b) { return ContextsClash(a, b); }
 
 // With the engine's defaults, giving W to Screenshot takes it from WalkUp and MenuUp, since
 // Everywhere clashes with both contexts, and returns those two names. Giving Up to WalkUp leaves
@@ -119,6 +168,8 @@
   Action* target = FindMutable(name);
   if (!target) return {};
   std::vector<std::string> lost;
+  // An action that loses GamepadA here keeps its F, if it has one: that is the player's choice for
+  // the keyboard. ForEachLive sees to it that the pad's A does not reach the action through F.
   for (Action& other : table()) {
     if (&other == target || !Clash(other.context, target->context)) continue;
     auto& list = other.bindings;
@@ -176,23 +227,30 @@
 
 float Bindings::Value(const std::string& name) {
   float v = 0;
-  for (const Binding& b : Of(name)) v = std::max(v, Value(b));
+  ForEachLive(name, Input::GetKey(kPadA), [&v](const Binding& b) { v = std::max(v, Value(b)); });
   return v;
 }
 
 bool Bindings::Pressed(const std::string& name) {
   if (IsCapturing()) return false;
-  const std::vector<Binding>& list = Of(name);
-  return std::any_of(list.begin(), list.end(), [](const Binding& b) { return Pressed(b); });
+  // Only a pad A that goes down in this very frame can be the source of F's press. With the button
+  // held since an earlier frame, an F that goes down now is the key itself and counts.
+  bool pressed = false;
+  ForEachLive(name, Input::GetKeyDown(kPadA), [&pressed](const Binding& b) { pressed = pressed || Pressed(b); });
+  return pressed;
 }
 
 // Pad buttons and mouse buttons count as digital here, along with keys. Opposite ones held
 // together cancel to 0, and then the stick decides.
 float Bindings::Axis(const std::string& negative, const std::string& positive) {
-  auto part = [](const std::string& name, bool digital) {
+  // An F that is left out for the pad's A adds nothing to the digital part, so the stick still
+  // decides while that button is held.
+  const bool padA = Input::GetKey(kPadA);
+  auto part = [padA](const std::string& name, bool digital) {
     float v = 0;
-    for (const Binding& b : Of(name))
+    ForEachLive(name, padA, [&v, digital](const Binding& b) {
       if ((b.kind != Binding::Kind::PadAxis) == digital) v = std::max(v, Value(b));
+    });
     return v;
   };
   float keys = part(positive, true) - part(negative, true);
